The unit conversion formulas return believable but meaningless numbers when the conditions are physically impossible. Far below freezing, the linear temperature compensation drops to zero or below, so conductance results become infinite or change sign, and two wrong signs can combine into an ordinary-looking salinity. Oxygen saturation has the same problem when water would boil at the given pressure, or would boil at one atmosphere. In these cases the result should be NaN, so that nobody mistakes it for a measurement. Results under valid conditions must stay as they are, including those for the -1 that callers pass as a conductivity.

The conductance formulas rest on a straight line, `(celsius - 25) * 0.0191 + 1`. That line reaches zero about 52.4 degrees below its reference, which is roughly -27.4 degrees Celsius, and it is negative below that. Nothing checks this, so dividing by `TemperatureCompensation` can give an infinity or a value with the wrong sign, and the multiplication in `ActualConductance` can turn a positive conductance negative. `PracticalSalinity` writes out the same slope again with a reference of 15 degrees, so its own factor turns negative below about -37.4 degrees.

The salinity case is the worst, because the errors can hide each other. A negative conductivity normally gives a negative `r`, and `std::sqrt(r)` then yields NaN. If the compensation is negative as well, `r` comes out positive and the calculation carries on. Callers do chain `PracticalSalinity(ActualConductance(x, t), t)`, so a perfectly good positive input can end up there. With `x` at 1000 and `t` at -40, `ActualConductance` gives -241.5 and the salinity compensation is -0.0505. The ratio is therefore about 0.11, which looks like an ordinary brackish sample. With the new check, `ActualConductance` already returns NaN and the salinity is NaN too.

I want the slope and its check in one place, so both reference temperatures go through a helper that takes the distance from the reference and returns NaN unless the factor is positive. Adding separate temperature limits to each function would mean keeping rounded constants such as -27.4 in step with 0.0191. Rejecting everything below freezing would be simpler still, but it would change finite results that callers may use today, and the formulas themselves do not break down there. The arithmetic for a positive factor is the same as before, so a conductivity of 1000 at 25 degrees still gives a specific conductance of 1000.

I choose NaN rather than zero or an exception. Zero is a legitimate reading, and these functions have no error channel that the callers would expect. NaN also passes through the multiplications and divisions that callers chain, and it is already what a negative conductivity produces in `PracticalSalinity` at normal temperatures. How the display code renders NaN still has to be checked, but it can probably meet one already.

The helper must not reject negative conductivities. Callers pass -1 to `SpecificConductance`, `TotalDissolvedSolids` and `Resistivity`, probably as a marker, and at ordinary temperatures they have to get the same numbers back. Only the factor is tested there. In `PracticalSalinity` a negative conductivity has no usable result, so I return NaN as soon as `r` is not at least zero, instead of leaving that to the square root. A conductivity of exactly zero still goes through the calculation. A positive compensation also keeps `1 + 0.0162 * d` above zero, so `f` needs no check of its own.

In the oxygen formula the weak spot is the pair of factors `1 - vapour / atmospheres` and `1 - vapour`. At 20 degrees `vapour` is about 0.023, so a pressure of 0.017 atmospheres makes the first factor negative, and a positive concentration gives a negative percentage. At 120 degrees and one atmosphere `vapour` is about 1.98, both factors are negative, and they cancel into a positive percentage for water that would have boiled away. Both cases become NaN.

Comparing `vapour` with `atmospheres` alone is not enough. At 110 degrees and two atmospheres `vapour` is about 1.43, so the first factor is positive while the second is negative, and the percentage is negative again. I therefore require `vapour` to be below one as well. A zero or negative pressure fails the first comparison, because `vapour` comes from `std::exp` and cannot be negative. I write the conditions in negated form, so a NaN input also takes the NaN branch.

Tests should pin down both sides of each limit: conductances at -27 and -28 degrees, the chained salinity conversion at -40, and oxygen at the three pressure and temperature pairs above. They should also confirm that -1 at 25 degrees still gives a specific conductance of -1, and that a typical salinity and a typical oxygen saturation keep their present values.

@@ -1,12 +1,25 @@
 #include "values/unit_converter_formulas.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace pelcon {
 namespace {
 
+// The result where a formula has no physical meaning.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Conductivity relative to that at the reference temperature, growing by 1.91 % per degree. The
+// line reaches zero about 52.4 degrees below the reference. From there on it has no meaning: its
+// negative values would turn the sign of a reading, or hide a sign that is already wrong.
+// Only the factor is checked here; callers may pass negative conductivities on purpose.
+double LinearCompensation(double degreesAboveReference) {
+  const double factor = degreesAboveReference * 0.0191 + 1;
+  return factor > 0 ? factor : kUndefined;
+}
+
 double TemperatureCompensation(double celsius) {
-  return (celsius - 25) * 0.0191 + 1;
+  return LinearCompensation(celsius - 25);
 }
 
 }  // namespace
@@ -15,6 +28,8 @@
   return conductivity / TemperatureCompensation(celsius);
 }
 
+// Shares the compensation with the reverse conversion, so both are NaN at the same temperatures
+// and a value that converts one way also converts back.
 double ActualConductance(double specificConductance, double celsius) {
   return TemperatureCompensation(celsius) * specificConductance;
 }
@@ -32,7 +47,12 @@
 // reference of 42933 uS/cm instead of the standard's temperature-dependent ratio.
 double PracticalSalinity(double microsiemens, double celsius) {
   const double d = celsius - 15;
-  const double r = microsiemens / ((1 + 0.0191 * d) * 42933);
+  const double r = microsiemens / (LinearCompensation(d) * 42933);
+  // Negative conductivities and temperatures too low for the compensation end here. A positive
+  // compensation also keeps the denominator of f positive.
+  if (!(r >= 0)) {
+    return kUndefined;
+  }
   const double f = d / (1 + 0.0162 * d);
   const double r05 = std::sqrt(r);
   const double r15 = r * r05;
@@ -61,6 +81,13 @@
       4.679983e-7 * salinity * salinity;
   const double cs = std::exp(lnCs);
   const double vapour = std::exp(11.8571 - 3840.7 / kelvin - 216961 / (kelvin * kelvin));
+  // Water boils once its vapour pressure reaches the barometric pressure, and the solubility at one
+  // atmosphere has no meaning once it reaches one atmosphere. Past both limits the two negative
+  // factors below would cancel into a believable result. Zero and negative pressures fail the
+  // first comparison as well.
+  if (!(vapour < atmospheres && vapour < 1)) {
+    return kUndefined;
+  }
   const double theta = 0.000975 - 1.426e-5 * celsius + 6.436e-8 * celsius * celsius;
   const double cp = cs * atmospheres * ((1 - vapour / atmospheres) * (1 - theta * atmospheres)) /
                     ((1 - vapour) * (1 - theta));
